Stopping a plot, and the heartbeat that runs while it draws, both wait for a whole block of steps, however large the shapes are. With a wide pen or big circles, one block can mean tens of millions of pixels, so the program feels stuck. Varying colours drawn in step order are worse: a stop is not looked at after a block at all, so the task is drawn to its end.

Stops and heartbeats should come at intervals that suit the work done, in that mode too. Thin segments should not slow down noticeably, and a plot that isn't stopped must give the same picture.

Both task walkers handle a task block by block, and the heartbeat and the stop flag are looked at only when a block is done. A block is at most 1024 steps. That is a sensible interval for one-pixel dots or short segments, but the interval is counted in steps, while the time goes into pixels.

Take circles of radius 900 with a pen of 9 on a 1920 by 1080 picture. The ring has an area of about 2 pi times 900 times 9, or roughly 51,000 pixels, though it is too tall to lie fully inside the picture. If no shape in the block can be skipped, 1024 of them can still come to more than 20 million pixel writes between two looks at the stop flag. The heartbeat is meant to come about every millisecond, and here it cannot.

The second gap is in the `inOrder` branch of `forwardTask`. It calls the heartbeat after a block and then goes straight to `continue`, whereas the dot pass just below it and the general path both ask `job.stopRequested()` first. If a task in this mode has 2500 steps and the stop comes during step 100, the present code still draws all 2500. The flag's own contract is that no more steps are drawn once it is set, so I treat this as an oversight rather than a choice.

The smallest fix would be to add the missing check to the `inOrder` branch and leave the rest alone. That would close the second gap and leave the first. Making blocks smaller for heavy shapes is not attractive either, because the block size also governs how points are computed together and how tasks are cut. I would rather keep the blocks as they are and let a thread pause inside one when it has drawn enough.

Asking the clock after each shape would be the most direct measure, but it puts a clock read into a loop that draws very short segments. Measuring each segment's length would add floating-point work to the same loop. Instead I estimate once per task about the most work one shape can be, and turn that into a number of shapes between pauses. The loop then only needs a countdown, and it errs towards pausing too often, which costs a flag read and perhaps a heartbeat.

The estimate, `shapeWork`, is counted in pixels set. A thin segment can set at most one pixel for each column or row, so it counts as the longer side of the picture. A wide segment counts as the picture's diagonal times the pen, a dot as the pen squared, and a circle as 7 times its reach times the pen, 7 being 2 pi rounded up. For the wide shapes I add 16 for each row, because finding where a row starts and ends costs something even when the row holds few pixels. The figure of 16 is a judgement, not a measurement.

With a budget of 2^21, or 2,097,152 pixels, the circle example works out like this. The reach is 909, the rows are capped at 1080 and count as 17,280, and the ring counts as 57,267, which makes 74,547 together. The budget divided by that gives 28 whole shapes. A full block of 1024 such circles, with none skipped, now pauses 36 times inside the block and once at its end, where it pauses only once today.

Thin segments on the same picture count as 1920 each, which allows 1092 shapes between pauses. That is more than a block can hold, and the count starts afresh at the end of every block, so they still pause only there. On a picture 3840 pixels wide the figure is 546, so a block of unskipped segments gets one extra pause. In both cases the added cost per drawn segment is one decrement and one comparison.

The radius needs some care, since it can be negative, infinite or not a number. I take its absolute value, and both caps pass the picture's own size as the first argument of `std::min`. With that order, a NaN loses the comparison and the picture's size is what remains, so the result is always finite. The divisor is held at 1 or more, so a picture of no size cannot turn the conversion to an integer into undefined behaviour.

Leaving a block halfway has to be safe for the records of drawn shapes. `skip` probably enters a shape in the shared table as it looks it up, and other threads may then rely on that shape being drawn. The new check therefore comes after `drawShape` and never between the look-up and the drawing. A thread that returns has finished every shape it announced. In `forwardTask` I also move `noteSeen` ahead of the drawing, the order `reverseTask` already uses, so that a skipped step can simply `continue` and an early return loses no note.

The heartbeat now also runs while a block's arrays are still in use. That is not a new kind of exposure: `reverseTask` already reads `w.blockStarts` for the next block after calling it, so a heartbeat that disturbed the worker would be broken today. I still want to check that the heartbeat handed in does not assume it is called only once per block. The promise that it is called after every block stays true, as the pause at the end of a block remains.

I put the heartbeat call and the stop check together in a small `Pauses` class. `take()` does both and restarts the count, and `afterShape()` does so only when the count runs out. The same pair of statements is written out four times today, and the `inOrder` branch shows how easily one half goes missing. The two dot passes use only `take()` at the end of a block, because each of their steps sets at most one pixel. Should the last shape of a block happen to trigger a pause, a second one follows at once, which is harmless.

As long as nobody asks for a stop, the picture cannot change: the same shapes are drawn in the same order with the same writers, and a pause touches no pixel. What a caller notices is a more frequent heartbeat with heavy shapes, and a stop that leaves fewer steps drawn. Since the point at which a stop takes effect already depends on timing, nothing can rightly rely on a whole block having been finished.

A test should pin down three things. A run in varying colours drawn in step order, with the stop set from the first heartbeat, should leave the later blocks undrawn. A block of large circles with a wide pen should call the heartbeat several times, and a stop set in the first of those calls should leave most of the block undrawn. Finally, wide segments and circles drawn with and without a heartbeat should give identical pictures, both in one colour and in varying colours.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace vyuneta {
 
@@ -15,6 +16,63 @@
 
 // Steps looked up this far ahead have their table slots fetched in advance.
 constexpr std::int64_t lookAhead = 48;
+
+// Work between two pauses of a thread, in pixels set: little enough that a stop and the
+// heartbeat do not wait long, enough that thin segments seldom pause inside a block.
+constexpr double pauseWork = 2097152.0; // 2^21
+// What finding the ends of one row of a wide shape counts for, in pixels set.
+constexpr double rowWork = 16;
+
+// About the most work that one shape of the part can be, in pixels set. What lies beyond the
+// picture is not drawn, so no shape counts for more than the whole picture.
+double shapeWork(const PartJob& job) {
+    const EngineCanvas& c = job.canvas;
+    const double width = c.width, height = c.height;
+    const double pen = std::max(c.penWidth, 1);
+    double rows = pen, pixels = pen * pen; // of a dot
+    if (job.style == DrawStyle::Lines) {
+        if (c.penWidth <= 1)
+            return std::max(width, height);
+        rows = height;
+        pixels = (std::hypot(width, height) + pen) * pen;
+    } else if (job.style == DrawStyle::Circles) {
+        // The area of the ring, 2 pi times radius times pen, rounded up.
+        const double reach = std::fabs(static_cast<double>(job.radius)) + pen;
+        rows = 2 * reach;
+        pixels = 7 * reach * pen;
+    }
+    // The picture's size goes first: it is what std::min returns when the other is a NaN.
+    return std::min(height, rows) * rowWork + std::min(width * height, pixels);
+}
+
+// The pauses of a thread in a task, in which it calls the heartbeat and looks whether it is to
+// stop: one after every block, and more inside a block whose shapes are large.
+class Pauses {
+public:
+    Pauses(const PartJob& job, const std::function<void()>* heartbeat)
+        : job_(job), heartbeat_(heartbeat),
+          shapes_(static_cast<std::int64_t>(
+              std::max(1.0, pauseWork / std::max(1.0, shapeWork(job))))),
+          left_(shapes_) {}
+
+    // Pauses now; true when the thread is to stop.
+    bool take() {
+        left_ = shapes_;
+        if (heartbeat_)
+            (*heartbeat_)();
+        return job_.stopRequested();
+    }
+    // To be called after each shape drawn, never between its look-up and its drawing: other
+    // threads count on a shape that was looked up. Pauses when enough shapes have been drawn;
+    // true when the thread is to stop.
+    bool afterShape() { return --left_ == 0 && take(); }
+
+private:
+    const PartJob& job_;
+    const std::function<void()>* heartbeat_;
+    std::int64_t shapes_; // from one pause to the next
+    std::int64_t left_;   // until the next pause
+};
 
 // t of the block's steps, t[0] being t before the first; the points of steps 1..n, and of
 // step 0 too when from is 0, with their pixels; in the varying colours their colours.
@@ -144,6 +202,7 @@
     const int from = job.style == DrawStyle::Lines ? 0 : 1;
     const bool alone = job.plan.strategy == PartStrategy::Alone;
     const bool inOrder = job.plan.strategy == PartStrategy::InOrder;
+    Pauses pauses(job, heartbeat);
     const UnionPixel shared{w.settledPixels(), job.canvas.pixels, job.canvas.stride, job.pixel};
     const PlainPixel plain{job.canvas.pixels, job.canvas.stride, job.pixel};
     double t = advanceParameter(job.t0, job.step, static_cast<std::uint64_t>(first));
@@ -160,9 +219,11 @@
                 const PlainPixel plot{job.canvas.pixels, job.canvas.stride,
                                       pictureValue(w.colours[i])};
                 drawShape(job, w.x[i - 1], w.y[i - 1], w.x[i], w.y[i], plot);
+                if (pauses.afterShape())
+                    return;
             }
-            if (heartbeat)
-                (*heartbeat)();
+            if (pauses.take())
+                return;
             continue;
         }
         if (job.plan.dotPass) {
@@ -170,9 +231,7 @@
                 forwardDots(w, job, n, plain);
             else
                 forwardDots(w, job, n, shared);
-            if (heartbeat)
-                (*heartbeat)();
-            if (job.stopRequested())
+            if (pauses.take())
                 return;
             continue;
         }
@@ -181,17 +240,18 @@
             const std::int64_t i = w.unseen[e];
             if (e + lookAhead < count && w.keys[w.unseen[e + lookAhead]] != 0)
                 job.shapes->prefetch(w.keys[w.unseen[e + lookAhead]]);
-            if (!skip(w, job, i, 0)) {
-                if (alone)
-                    drawShape(job, w.x[i - 1], w.y[i - 1], w.x[i], w.y[i], plain);
-                else
-                    drawShape(job, w.x[i - 1], w.y[i - 1], w.x[i], w.y[i], shared);
-            }
+            const bool skipped = skip(w, job, i, 0);
             noteSeen(w, i);
-        }
-        if (heartbeat)
-            (*heartbeat)();
-        if (job.stopRequested())
+            if (skipped)
+                continue;
+            if (alone)
+                drawShape(job, w.x[i - 1], w.y[i - 1], w.x[i], w.y[i], plain);
+            else
+                drawShape(job, w.x[i - 1], w.y[i - 1], w.x[i], w.y[i], shared);
+            if (pauses.afterShape())
+                return;
+        }
+        if (pauses.take())
             return;
     }
 }
@@ -202,6 +262,7 @@
                  const std::function<void()>* heartbeat) {
     const int from = job.style == DrawStyle::Lines ? 0 : 1;
     const bool alone = job.plan.strategy == PartStrategy::LastFirst;
+    Pauses pauses(job, heartbeat);
     w.blockStarts.clear();
     double t = advanceParameter(job.t0, job.step, static_cast<std::uint64_t>(first));
     for (std::int64_t b = first; b < end; b += blockSteps) {
@@ -218,9 +279,7 @@
             startAtPen(w, job);
         if (job.plan.dotPass) {
             reverseDots(w, job, b, n);
-            if (heartbeat)
-                (*heartbeat)();
-            if (job.stopRequested())
+            if (pauses.take())
                 return;
             continue;
         }
@@ -247,10 +306,10 @@
                                       &w.fresh};
                 drawShape(job, w.x[i - 1], w.y[i - 1], w.x[i], w.y[i], plot);
             }
-        }
-        if (heartbeat)
-            (*heartbeat)();
-        if (job.stopRequested())
+            if (pauses.afterShape())
+                return;
+        }
+        if (pauses.take())
             return;
     }
 }
